On the main menu panel, the welcome line grows with the profile's name, and nothing keeps it from running into the change-profile button to its right. A long enough name therefore ends up under or over that button, which looks broken and makes both harder to read. When a name would make the line reach the button, please show a shortened name ending in "..." that keeps as much of it as fits, with no stray space before the dots. Names that already fit must look exactly as they do today, and the stored profile name must not change.

`Update` reads the open profile's name, compares it with `shownName`, and on a difference stores it and passes it to `profileButton->SetText`. Nothing looks at the result. `SetText` sizes the button to its text, so the line becomes as wide as the welcome text and the name require.

The room is fixed, however. The header places the welcome line at `kWelcomeX`, which is 75, and the change-profile gem at `kChangeProfileX`, which is 259, and it says outright that the line must end before the gem. That leaves 184 pixels. `ProfileButton` helps a little by switching to a short welcome when the name is wider than 100 pixels, but this only shortens the greeting around the name. The name itself is unbounded as far as this panel is concerned. Whether the profile dialog limits the length of names still has to be checked, but a limit in characters would not guarantee a width in pixels anyway.

The panel is the right place for the fix, because it owns both positions. `ProfileButton` knows its font and its two welcomes but not what stands beside it. Moving the gem to the right for long names would disturb a layout that is drawn for a fixed picture, and a smaller font would make the line look different from one profile to the next. Cutting the name and marking the cut with "..." is the least intrusive choice. I use three full stops rather than the single ellipsis character, since the menu font may not contain that character.

To find out whether a name fits, I set it and read the button's `width`. Measuring the name separately would mean repeating the choice between the two welcomes and the replacement inside the translated text, and that copy could drift from the button's own rule. The full name is tried first, so a name that fits gets exactly the one `SetText` call it gets now, with the same text.

When the full name is too wide, I try shorter cuts one character at a time, starting with the longest. A binary search looks tempting but would be wrong, because the width of the line does not always shrink with the name. Once the cut name is no longer wider than 100 pixels, the button returns to the longer welcome and the line can become wider again. Walking down from the longest cut means that the first one that fits is also the longest one that fits. The cost is at most a few `SetText` calls per character, and only when the name changes, so it does not matter. Strings in this program are single-byte Windows-1252, so cutting at any byte cannot split a character.

As an example, suppose every character is 8 pixels wide and the short welcome adds 32 pixels. "Bartholomew Featherstone" has 24 characters, so the line is 224 pixels wide today and ends at 299, which is 40 pixels past the gem's left edge. With the new behaviour, the first cut that fits keeps 16 characters and shows "Bartholomew Feat...", which is 19 characters or 152 pixels. With the welcome that makes 184 pixels, so the line ends exactly where the gem begins. With the same font, "Anna" and a long welcome of 80 pixels give 112 pixels, so the name is shown whole both before and after.

A cut can fall just after a space. Keeping 12 characters of the same long name would give "Bartholomew ..." with a gap before the dots, so the helper that builds the cut drops trailing spaces first and yields "Bartholomew...".

There is also a case where no cut helps. A translated welcome without "%USER%" is shown as it is, so its width does not depend on the name at all. If even a single kept character leaves the line too wide, I put the full name back, which is what the panel shows today. Leaving only the dots would lose the name and still not solve the overlap. An empty name skips the search entirely for the same reason.

`shownName` has to keep holding the full profile name. If it held the cut one, the comparison in `Update` would find a difference on every update and repeat the whole search each time. It also means that two long names sharing the same beginning are still told apart. The comment there needs to explain this, and the profile itself is only read, so the stored name is untouched.

A test should open a profile with a very wide name, run one update, and check that `profileButton->x + profileButton->width` is at most `kChangeProfileX` and that the label contains "...". A second case should check that a short name appears uncut, and a third that a cut landing on a space leaves no space before the dots. It is also worth checking that `shownName` equals the full name after a cut.

@@ -2,7 +2,8 @@
  * Builds the menu panel from its picture: three shape buttons from the kShapeButtons table, the
  * profile-name button and the change-profile button, all of them children reporting to one
  * listener. The panel's y follows slide between ShownY and HiddenY, both derived from the screen
- * height. Update keeps the name label in step with the open profile.
+ * height. Update keeps the name label in step with the open profile, and cuts a name that would run
+ * the label into the change-profile button.
  */
 #include "screens/MainMenuPanel.h"
 
@@ -14,10 +15,16 @@
 #include "profile/UserProfile.h"
 #include "resources/ResourceLookups.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A full slide takes 80 update periods, whatever the height.
 constexpr float kSlidePace = 0.0125f;
+
+// Ends a name that was cut to fit. Three full stops, since the font may lack the ellipsis character.
+constexpr char kNameCutMark[] = "...";
 
 // One row per shape button: its three pictures and its font by resource id, its position, the text
 // id of its label and the label's nudge from its default place.
@@ -51,6 +58,41 @@
 
 constexpr int kWelcomeY = 108;
 constexpr int kChangeProfileY = 109;
+// The welcome line may reach the change-profile button's left edge but not cover it.
+constexpr int kWelcomeMaxWidth = MainMenuPanel::kChangeProfileX - MainMenuPanel::kWelcomeX;
+
+// The first keptLength characters of the name, then the cut mark. Spaces before the mark are
+// dropped: "Anna Maria" cut to 5 characters gives "Anna...", not "Anna ...".
+std::string CutName(const std::string& name, std::size_t keptLength)
+{
+    std::string cut = name.substr(0, keptLength);
+    while (!cut.empty() && cut.back() == ' ') {
+        cut.pop_back();
+    }
+    return cut + kNameCutMark;
+}
+
+// Gives the welcome line the name, or the longest cut of it that fits kWelcomeMaxWidth. Each try
+// sets the text, because the button itself chooses between its long and its short welcome. A shorter
+// name can bring the long welcome back and widen the line, so the lengths are tried one by one from
+// the longest.
+void ShowWelcomeName(ProfileButton& welcomeLine, const std::string& name)
+{
+    welcomeLine.SetText(name);
+    if (welcomeLine.width <= kWelcomeMaxWidth) {
+        return;
+    }
+    std::size_t keptLength = name.size();
+    while (keptLength > 1) {
+        --keptLength;
+        welcomeLine.SetText(CutName(name, keptLength));
+        if (welcomeLine.width <= kWelcomeMaxWidth) {
+            return;
+        }
+    }
+    // No cut helps, as with a welcome text that is too wide by itself: the full name stays.
+    welcomeLine.SetText(name);
+}
 
 } // namespace
 
@@ -140,10 +182,11 @@
     Tolm::Widget::Update();
     const std::string name = UserProfile::GetProfileName();
     // The name is read on every update, but the label text changes only when the name differs from
-    // what is shown.
+    // the one last given to the label. shownName keeps the full name even when the label shows a cut
+    // one; otherwise a cut name would differ, and be fitted again, on every update.
     if (name != shownName) {
         shownName = name;
-        profileButton->SetText(name);
+        ShowWelcomeName(*profileButton, name);
     }
 }
 
